The checks in the task pool tests do not notice when too many workers serve a batch. `expect_each_ran_once` receives the pool's thread count but uses it only to label failures. A pool that shrinks and leaves surplus workers running would therefore still pass, as would a pool with no workers whose jobs land on a leftover worker thread. A finished batch should fail the check when more workers took part than the pool was started with. We also want a case that shrinks a pool, down to no workers, and gives a surplus worker a fair chance to show itself.

`expect_each_ran_once` takes a batch, its size and a thread count. For each record it checks that `runs` is 1 and that the job ran on the owner or on a named worker, and then it compares the total with the size. The thread count goes only into the failure messages, and the comment above the function says so. The helper is therefore told how many workers there should be and never compares that number with what happened.

The cause lies one step earlier, in what `record_job` keeps. On a thread other than the owner it compares the thread name and stores the result in `on_named_worker`. The workers share one name, so this flag says that some worker ran the job but not which one. From the records as they stand, a batch served by two workers looks the same as one served by six.

Take a batch of 40 jobs and a thread count of 2, and suppose that four surplus workers survived a shrink, so that six workers take jobs. Under the present lines each record has `runs` equal to 1 and `on_named_worker` true, and the total is 40, so every expectation passes. With the new check, the helper collects six distinct worker ids, and the comparison of 6 with 2 fails. With a thread count of 0 and a single job on a leftover worker, the present lines pass again, while the new check finds one id where none is allowed.

I add a `worker` field to `JobRecord` that holds the id of the worker that ran the job, and `record_job` stores it in the branch for threads other than the owner. The helper gathers these ids in a `std::set` and expects its size to be at most `threads`. The field is an atomic like its neighbours, for the reason the struct already gives: a worker may write it. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and it has an ordering, so `std::set` accepts it too.

An alternative is a separate rule that demands `on_owner` whenever the thread count is 0. That would cover the pool without workers but not a shrink to 2, and the upper bound already covers both, because a limit of 0 permits no worker id at all. Comparing `thread_count()` with the requested number is not enough either, since it reports the size of the pool's own list of workers and not which threads really take jobs.

The bound has to be an upper limit and not an equality. The owner runs queued jobs itself while it waits, and a short batch can be finished before every worker wakes, so a healthy pool may use fewer workers than it has. It cannot use more, so the new expectation brings no timing-dependent failures to a correct pool. Thread ids can be reused after a thread ends, but reuse could only lower the number of distinct ids and never raise it.

A default-constructed `std::thread::id` stands for no thread. The helper skips that value, so a job that ran on the owner contributes nothing to the set. A job that never ran is skipped as well, and its failure stays with the `runs` expectation instead of also appearing as a phantom worker. An id is stored even when the thread name is wrong, so an unnamed thread still counts towards the limit, in addition to failing the existing check on the two flags.

The helper can only count workers that actually take a job, and `record_job` is very short. A surplus worker could wake too late and leave no trace. I therefore want a case in which the jobs last long enough for the other threads to join in. `AShrunkPoolUsesNoMoreWorkersThanItKeeps` submits a function that calls `record_job` and then sleeps for one millisecond. It sends 40 such jobs through one pool at 6, then 2, then 0 workers. A lambda without captures converts to the plain function pointer that `submit` expects.

The sleep makes a surplus worker likely to be seen, but it does not guarantee it, since the scheduler still decides. That is acceptable, because the uncertainty only goes one way: a faulty pool might slip through on a rare run, but a sound pool does not fail. The cost is small. At 0 workers the 40 jobs run one after another on the owner, which takes at least 40 milliseconds, and the other two sizes share the sleeping between threads.

The comment above the helper has to change too, because the thread count no longer serves as a mere label. It should state the limit, say what a count of 0 means, and keep the advice to call the helper only once the batch is finished. The signature stays the same, so other calls to the helper probably need no change and gain the new check as well. The two new standard headers are `<chrono>` for the sleep and `<set>` for the ids.

@@ -13,8 +13,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,9 @@
     std::atomic<int> runs{0};
     std::atomic<bool> on_owner{false};
     std::atomic<bool> on_named_worker{false};
+    // The thread that ran the job when it was not the owner. The workers share one name, so only
+    // the id tells them apart. The default id means that no worker ran the job.
+    std::atomic<std::thread::id> worker{std::thread::id()};
 };
 
 // Owns the records and keeps a pointer to each one as the argument for submit. Moving a Batch
@@ -50,6 +55,7 @@
     if (std::this_thread::get_id() == g_batch->owner) {
         record.on_owner.store(true);
     } else {
+        record.worker.store(std::this_thread::get_id());
         // Linux thread names hold 15 characters and a terminator, the size of this buffer. The 17
         // characters of "Async Task Thread" cut to 15 give "Async Task Thre". Any other name
         // leaves both flags false, which expect_each_ran_once reports.
@@ -71,18 +77,25 @@
     return batch;
 }
 
-// The thread count only labels failures. Call it once the batch is finished, or jobs still waiting
-// would count as lost.
+// The thread count is the number of workers the pool was started with. No more than that many may
+// have taken jobs, so a count of 0 leaves every job to the owner. Fewer is fine: the owner helps
+// while it waits, and a short batch can end before every worker wakes. Call it once the batch is
+// finished, or jobs still waiting would count as lost.
 void expect_each_ran_once(const Batch& batch, int32_t size, int32_t threads)
 {
     int32_t total = 0;
+    std::set<std::thread::id> workers;
     for (int32_t i = 0; i < size; ++i) {
         const JobRecord& record = batch.records[i];
         EXPECT_EQ(record.runs.load(), 1) << "job " << i << ", " << threads << " threads";
         EXPECT_TRUE(record.on_owner.load() || record.on_named_worker.load()) << "job " << i;
         total += record.runs.load();
+        const std::thread::id worker = record.worker.load();
+        if (worker != std::thread::id())
+            workers.insert(worker);
     }
     EXPECT_EQ(total, size) << threads << " threads";
+    EXPECT_LE(static_cast<int32_t>(workers.size()), threads) << "more workers than the pool has";
 }
 
 }  // namespace
@@ -201,6 +214,29 @@
     g_batch = nullptr;
 }
 
+// Each job sleeps after its record is written, so that a surplus worker left running has time to
+// take a job too. expect_each_ran_once then counts more workers than the pool should have.
+TEST(TaskPool, AShrunkPoolUsesNoMoreWorkersThanItKeeps)
+{
+    constexpr int32_t kJobs = 40;
+    const auto record_slowly = [](void* argument) {
+        record_job(argument);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    TaskPool pool;
+    for (int32_t threads : {6, 2, 0}) {
+        pool.start(threads);
+        Batch batch = make_batch(kJobs);
+        g_batch = &batch;
+        pool.begin();
+        for (void* argument : batch.arguments)
+            pool.submit(record_slowly, argument);
+        pool.wait_all();
+        expect_each_ran_once(batch, kJobs, threads);
+    }
+    g_batch = nullptr;
+}
+
 // A thread count from the user's file is outside input: one far past the
 // limit starts only the pool's maximum instead of hanging in thread creation.
 TEST(TaskPool, AThreadCountPastTheLimitStartsTheMaximum)
